The checks of the process property values all sit in one long test, `PropertiesReadAndWriteTheirSettings`. One `ProcessEdit` runs through all of them, so a failure says little about which rule broke, and the refusal rows are compared with the earlier state once, at the end. Several limits are also probed far from where they lie: axis 77 instead of 64, a height of 1e300 instead of 100001. Please give each rule its own test. Cover property kinds, preset numbering, shared machine values, units, number display and the limits themselves, and keep what is checked today.

`PropertiesReadAndWriteTheirSettings` checks many different things: property kinds, the tool and cutting fields, where a preset value is stored, line breaks and switches, machine and connection values, units, number formatting, refusals, accepted limits and the language of a reason. All of that runs against one `ProcessEdit` that collects every write on the way. When something fails, the test name says only that some property misbehaves.

The shared object is the deeper problem. The refusal block copies the object into `before`, and that object is whatever the writes above happened to leave. Whoever changes an early write therefore also changes the state against which the refusals are judged. The output profile likewise reads 5 in later sections because an earlier one wrote it. I want each test to state the values it starts from.

The refusal loop has a second weakness. It checks the reason for each row, but compares `edit` with `before` only after the last row. If one refused value were stored anyway, the comparison would fail without saying which of the rows did it. Comparing inside the loop, with the property number and the typed text in the failure message, answers that directly. The final comparison becomes redundant, because the last pass through the loop makes the same one.

The limits are the third weakness. The reason for an axis says that it is a whole number from 0 to 63, and the present lines take 63 but refuse 77. Suppose the check let axes up to 70 through while the reason still named 63. "63" would still be taken and "77" still refused, so the present test would pass. A row with "64" fails in that case, because it expects "64 is not an axis number; an axis number is a whole number from 0 to 63".

The heights have the same gap. The reason gives the range as -100000 to 100000, but the refused example is 1e300 and the accepted one is -2. Under the new rows 100001 and -100001 are refused, while -100000 and 100000 are taken and read back with four decimals. For the precision, 1001 is refused and 1000 is taken, which matches "at most 1000" in its message. The existing rows stay, since they also cover other forms of input, such as an exponent or a fraction.

I considered a test fixture that holds a `ProcessEdit` member, but it would save one declaration per test and hide the starting state again. A small helper, `expectTaken`, serves better. It writes a list of texts through a preset, expects each one to be taken, and expects `propertyValue` to give the same text back. The rows must therefore be in the displayed form, "2.5000" rather than "2.5". The separate checks that type "2.5" and look at the stored number remain.

Two lists feed that helper. `kPresetTexts` holds values that belong to a preset: the work height, the lift switch, the action before processing, the pierce delay and the kerf side. `kSharedTexts` holds the Y axis, the code type, auto-connect and the output profile, which live in the machine and connection settings. I choose only properties whose storage the checks already establish. The refusal test uses both lists to build its starting state, so its object does not consist of defaults alone.

Preset separation is thinly covered today: writing a work height of 2.5 to preset 3 is checked against preset 1 only. In the new test all five preset values are written to preset 3, and each of the nineteen others is compared with a fresh `ProcessEdit`. I compare with the fresh object for the same preset number instead of with literal defaults, so this comparison does not depend on what those defaults are.

The interface also documents that a preset number outside 1 to 20 reads preset 1, and the present test uses only numbers inside that range. With 4 written to preset 1 and -7.25 to preset 20, reading through -1, 0 or 21 should give "4.0000", while 20 gives "-7.2500". That pins both the fallback and the last valid number. The comment I rely on describes reading, so I leave writing through such a number out of the test.

The shared values need the opposite check. The present lines write them through preset 1 and look at the machine and connection fields, so an implementation that stored them only when preset 1 is being edited would pass. Writing them again through preset 5, with values different from the ones just written, and reading them through all twenty presets closes that gap. The code type goes from 1 to 0, auto-connect from on to off and the output profile from 5 to 4.

For the kinds, I group properties by the kind they must have, and then walk the ids from `XAxis` to `CutDirection` to see that each has one. The ids 0 and 41 lie just outside and must have none. The present test checks 41 but not 0. Units get the same grouping: mm/s for speeds, mm/s² for accelerations and decelerations, mm for heights and the precision, and an empty text for properties that are not measures. The refusal messages already show those units.

The number display rule has a visible edge. The present lines show that 0.00005 reads as "5e-05" and 0.05 as "0.0500", but no value lies close to the fourth decimal. With the new lines a work height of 0.1234 reads back unchanged, 0.12345 keeps its fifth decimal instead of being rounded, and a typed "1e2" comes back as "100.0000". The switch gets a similar addition, because only "True" is written to it now. It should also accept "False" and show both words.

Some care is needed with the language. The English `InLanguage` object now lives to the end of the long test, and the Chinese one is created while it is still alive. In a test of its own, I put the English check in an inner scope, so the previous language comes back before Chinese is chosen. The same typed "-100" then yields the English speed reason first and the Chinese one after it. The refusal table keeps its own English object.

The expected values come from the existing checks and from the documented interface. Properties whose rules neither of them spells out, such as the mitre limit, I leave out of the value lists, because guessing their ranges would make the test assert something nobody has settled. They still have to have a kind. The checks that exist today are all kept, with the final state comparison moved into the loop, and no program code has to change.

@@ -38,6 +38,34 @@
     const char* shown;
     const char* reason;
 };
+
+// One accepted edit: the property and a text in the very form that propertyValue gives back.
+struct PropertyText {
+    ProcessProperty id;
+    const char* shown;
+};
+
+// Values that each preset keeps for itself.
+const std::vector<PropertyText> kPresetTexts{{ProcessProperty::WorkHeight, "2.5000"},
+                                             {ProcessProperty::LiftWhileWorking, "True"},
+                                             {ProcessProperty::ActionBefore, "M3\\r\\nM4"},
+                                             {ProcessProperty::PierceDelay, "0.5000"},
+                                             {ProcessProperty::KerfSide, "3"}};
+
+// Values of the machine and the connection, which all presets share.
+const std::vector<PropertyText> kSharedTexts{{ProcessProperty::YAxis, "6"},
+                                             {ProcessProperty::CodeType, "0"},
+                                             {ProcessProperty::AutoConnect, "False"},
+                                             {ProcessProperty::OutputProfile, "4"}};
+
+// Writes the texts through the one-based `preset`; each must be taken and read back unchanged.
+void expectTaken(ProcessEdit& edit, int preset, const std::vector<PropertyText>& texts) {
+    for (const auto& [id, shown] : texts) {
+        EXPECT_FALSE(setPropertyValue(edit, preset, id, shown))
+            << static_cast<int>(id) << " " << shown;
+        EXPECT_EQ(propertyValue(edit, preset, id), shown) << static_cast<int>(id);
+    }
+}
 
 // Keeps each message() text and drops status() texts, so a test can check exactly what the user
 // was told.
@@ -164,20 +192,32 @@
     EXPECT_EQ(moveOriginTo(document, 0, 0), Outcome::Unchanged);
 }
 
+// The kind decides how a property is edited. Every id from XAxis to CutDirection has one, and the
+// numbers just outside that range have none.
+TEST(ProcessEdit, KindsFollowTheProperty) {
+    using P = ProcessProperty;
+    for (const P id : {P::XAxis, P::YAxis, P::ZAxis, P::RAxis})
+        EXPECT_EQ(propertyKind(id), PropertyKind::Axis) << static_cast<int>(id);
+    for (const P id : {P::TravelSpeed, P::WorkSpeed, P::WorkHeight, P::PierceDelay, P::LeadAngle})
+        EXPECT_EQ(propertyKind(id), PropertyKind::Number) << static_cast<int>(id);
+    for (const P id : {P::UseZ, P::LiftWhileWorking, P::AutoConnect})
+        EXPECT_EQ(propertyKind(id), PropertyKind::Flag) << static_cast<int>(id);
+    for (const P id : {P::MoveType, P::CodeType, P::OutputProfile, P::KerfSide})
+        EXPECT_EQ(propertyKind(id), PropertyKind::Choice) << static_cast<int>(id);
+    for (const P id : {P::ActionBefore, P::ActionAfter, P::EndAction})
+        EXPECT_EQ(propertyKind(id), PropertyKind::LinesText) << static_cast<int>(id);
+    EXPECT_EQ(propertyKind(P::ProcessFileName), PropertyKind::Text);
+    for (int id = static_cast<int>(P::XAxis); id <= static_cast<int>(P::CutDirection); ++id)
+        EXPECT_TRUE(propertyKind(static_cast<P>(id)).has_value()) << id;
+    for (const int unknown : {0, 41})
+        EXPECT_FALSE(propertyKind(static_cast<P>(unknown)).has_value()) << unknown;
+}
+
 // setPropertyValue takes a one-based preset number, so preset 2 writes presets[1]; it returns an
 // empty result on success and the refusal text otherwise.
-TEST(ProcessEdit, PropertiesReadAndWriteTheirSettings) {
-    using P = ProcessProperty;
-    ProcessEdit edit;
-    EXPECT_EQ(propertyKind(P::XAxis), PropertyKind::Axis);
-    EXPECT_EQ(propertyKind(P::MoveType), PropertyKind::Choice);
-    EXPECT_EQ(propertyKind(P::EndAction), PropertyKind::LinesText);
-    EXPECT_EQ(propertyKind(P::OutputProfile), PropertyKind::Choice);
-    // A property id outside the known set has no kind.
-    EXPECT_FALSE(propertyKind(static_cast<P>(41)).has_value());
-    // The tool and cutting fields of a preset, with the rules of their keys.
-    EXPECT_EQ(propertyKind(P::PierceDelay), PropertyKind::Number);
-    EXPECT_EQ(propertyKind(P::KerfSide), PropertyKind::Choice);
+TEST(ProcessEdit, CuttingOptionsFollowTheRulesOfTheirKeys) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
     // A kerf side of 3 is taken, while 4 is refused.
     EXPECT_FALSE(setPropertyValue(edit, 2, P::KerfSide, "3"));
     EXPECT_EQ(edit.process.presets[1].kerfSide, 3);
@@ -187,11 +227,43 @@
     EXPECT_TRUE(setPropertyValue(edit, 2, P::LeadAngle, "0"));  // a lead angle lies above 0
     // The refused lead angle leaves the preset's value unchanged, and it reads back as 90.0000.
     EXPECT_EQ(propertyValue(edit, 2, P::LeadAngle), "90.0000");
-
+    // Nor has the refused kerf side of 4 taken the place of the 3.
+    EXPECT_EQ(edit.process.presets[1].kerfSide, 3);
+}
+
+// A value written to one preset stays out of the other nineteen.
+TEST(ProcessEdit, PresetValuesGoToThePresetOfTheirNumber) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
     // Writing preset 3 leaves preset 1's work height at 1.0.
     EXPECT_FALSE(setPropertyValue(edit, 3, P::WorkHeight, "2.5"));
     EXPECT_EQ(edit.process.presets[2].workHeight, 2.5);
     EXPECT_EQ(edit.process.presets[0].workHeight, 1.0);
+    // With more values written to preset 3, every other preset still reads like a new one.
+    expectTaken(edit, 3, kPresetTexts);
+    const ProcessEdit fresh{};
+    for (int preset = 1; preset <= 20; ++preset) {
+        if (preset == 3) continue;
+        for (const PropertyText& row : kPresetTexts)
+            EXPECT_EQ(propertyValue(edit, preset, row.id), propertyValue(fresh, preset, row.id))
+                << preset << " " << static_cast<int>(row.id);
+    }
+}
+
+// Presets are numbered from 1 to 20; any other number reads preset 1.
+TEST(ProcessEdit, NumbersWithoutAPresetReadTheFirst) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
+    ASSERT_FALSE(setPropertyValue(edit, 1, P::WorkHeight, "4"));
+    ASSERT_FALSE(setPropertyValue(edit, 20, P::WorkHeight, "-7.25"));
+    EXPECT_EQ(propertyValue(edit, 20, P::WorkHeight), "-7.2500");
+    for (const int outside : {-1, 0, 21})
+        EXPECT_EQ(propertyValue(edit, outside, P::WorkHeight), "4.0000") << outside;
+}
+
+TEST(ProcessEdit, LineBreaksAndSwitchesAreConverted) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
     // The shown text writes line breaks as backslash-r and backslash-n; setting the value turns
     // them into CR LF, and reading it turns them back.
     EXPECT_FALSE(setPropertyValue(edit, 3, P::ActionBefore, "M3\\r\\nM4"));
@@ -200,6 +272,15 @@
     // Switches take "True"; LiftWhileWorking is kept in the preset's dotLift field.
     EXPECT_FALSE(setPropertyValue(edit, 3, P::LiftWhileWorking, "True"));
     EXPECT_TRUE(edit.process.presets[2].dotLift);
+    EXPECT_EQ(propertyValue(edit, 3, P::LiftWhileWorking), "True");
+    EXPECT_FALSE(setPropertyValue(edit, 3, P::LiftWhileWorking, "False"));
+    EXPECT_FALSE(edit.process.presets[2].dotLift);
+    EXPECT_EQ(propertyValue(edit, 3, P::LiftWhileWorking), "False");
+}
+
+TEST(ProcessEdit, MachineAndConnectionValuesAreShared) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
     // Code type, auto-connect and output profile are set here through preset 1 but are stored in
     // the machine and connection settings, not in a preset.
     EXPECT_FALSE(setPropertyValue(edit, 1, P::CodeType, "1"));
@@ -209,11 +290,42 @@
     EXPECT_FALSE(setPropertyValue(edit, 1, P::OutputProfile, "5"));
     EXPECT_EQ(edit.process.machine.outputProfile, 5);
     EXPECT_EQ(propertyValue(edit, 1, P::OutputProfile), "5");
+    // Written through preset 5, they reach the same settings and read the same everywhere.
+    expectTaken(edit, 5, kSharedTexts);
+    EXPECT_EQ(edit.process.machine.yAxis, 6);
+    EXPECT_EQ(edit.process.machine.codeType, 0);
+    EXPECT_FALSE(edit.connection.autoConnect);
+    EXPECT_EQ(edit.process.machine.outputProfile, 4);
+    for (int preset = 1; preset <= 20; ++preset)
+        for (const PropertyText& row : kSharedTexts)
+            EXPECT_EQ(propertyValue(edit, preset, row.id), row.shown) << preset;
+}
+
+TEST(ProcessEdit, NewSettingsShowTheirDefaults) {
+    using P = ProcessProperty;
+    const ProcessEdit edit{};
     EXPECT_EQ(propertyValue(edit, 7, P::XAxis), "0");
     EXPECT_EQ(propertyValue(edit, 7, P::TravelSpeed), "500.0000");  // as every dialog shows it
-    // Speeds carry the unit mm/s, while axis numbers have none.
-    EXPECT_EQ(propertyUnit(edit, P::TravelSpeed), "mm/s");
-    EXPECT_EQ(propertyUnit(edit, P::XAxis), "");
+}
+
+// Measures carry the unit of their rule, while axis numbers, switches, texts and choices have
+// none.
+TEST(ProcessEdit, UnitsAreThoseOfTheRules) {
+    using P = ProcessProperty;
+    const ProcessEdit edit{};
+    for (const P id : {P::TravelSpeed, P::WorkSpeed})
+        EXPECT_EQ(propertyUnit(edit, id), "mm/s") << static_cast<int>(id);
+    for (const P id : {P::TravelAcceleration, P::WorkDeceleration})
+        EXPECT_EQ(propertyUnit(edit, id), "mm/s²") << static_cast<int>(id);
+    for (const P id : {P::WorkHeight, P::LiftHeight, P::ReferencePrecision})
+        EXPECT_EQ(propertyUnit(edit, id), "mm") << static_cast<int>(id);
+    for (const P id : {P::XAxis, P::UseZ, P::ActionBefore, P::CodeType})
+        EXPECT_EQ(propertyUnit(edit, id), "") << static_cast<int>(id);
+}
+
+TEST(ProcessEdit, NumbersAreShownWithoutChangingThem) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
     // Four decimals unless they would change the value.
     EXPECT_FALSE(setPropertyValue(edit, 7, P::ReferencePrecision, "0.00005"));
     // At four decimals 0.00005 would read 0.0001, so the shortest form is shown instead; 0.05
@@ -221,8 +333,19 @@
     EXPECT_EQ(propertyValue(edit, 7, P::ReferencePrecision), "5e-05");
     EXPECT_FALSE(setPropertyValue(edit, 7, P::ReferencePrecision, "0.05"));
     EXPECT_EQ(propertyValue(edit, 7, P::ReferencePrecision), "0.0500");
-
-    // Refusals change nothing.
+    // A fourth decimal fits the usual form; a fifth is kept instead of being rounded away.
+    expectTaken(edit, 7, {{P::WorkHeight, "0.1234"}, {P::WorkHeight, "0.12345"}});
+    // An exponent is taken, but the value is shown in the usual form.
+    EXPECT_FALSE(setPropertyValue(edit, 7, P::WorkHeight, "1e2"));
+    EXPECT_EQ(propertyValue(edit, 7, P::WorkHeight), "100.0000");
+}
+
+// Refusals change nothing, in settings that already hold written values.
+TEST(ProcessEdit, RefusalsGiveTheReasonAndChangeNothing) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
+    expectTaken(edit, 3, kPresetTexts);
+    expectTaken(edit, 1, kSharedTexts);
     const ProcessEdit before = edit;
     // Each row must be refused with exactly its English reason; the rows probe both ends of each
     // rule: axes above 63, fractional or negative, heights past 100000, a precision of 0, and
@@ -248,6 +371,15 @@
               "1e300 is not a height; a height is a number from -100000 to 100000 in mm"},
              {3, P::ReferencePrecision, "0",
               "0 is not a precision; a precision is a number above 0 and at most 1000 in mm"},
+             // The first whole numbers past the limits.
+             {1, P::XAxis, "64",
+              "64 is not an axis number; an axis number is a whole number from 0 to 63"},
+             {3, P::WorkHeight, "100001",
+              "100001 is not a height; a height is a number from -100000 to 100000 in mm"},
+             {3, P::LiftHeight, "-100001",
+              "-100001 is not a height; a height is a number from -100000 to 100000 in mm"},
+             {3, P::ReferencePrecision, "1001",
+              "1001 is not a precision; a precision is a number above 0 and at most 1000 in mm"},
              {3, P::UseZ, "yes", "Invalid parameter"},
              {1, P::OutputProfile, "6", "Invalid parameter"},  // past the last profile
              {1, P::CodeType, "2", "Invalid parameter"},       // a code type stays 0 or 1
@@ -257,13 +389,41 @@
              {1, P::ProcessFileName, "name ", kNotStorable}}) {
         EXPECT_EQ(setPropertyValue(edit, preset, id, shown), reason)
             << static_cast<int>(id) << " " << shown;
+        // Compared after each row, so that a failure names the row that changed something.
+        EXPECT_EQ(edit, before) << static_cast<int>(id) << " " << shown;
     }
-    EXPECT_EQ(edit, before);
+}
+
+TEST(ProcessEdit, LimitsThemselvesAreTaken) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
     // The limits are the rule's: the last axis and a negative height are taken.
     EXPECT_FALSE(setPropertyValue(edit, 1, P::YAxis, "63"));
     EXPECT_FALSE(setPropertyValue(edit, 3, P::WorkHeight, "-2"));
     EXPECT_EQ(edit.process.machine.yAxis, 63);
     EXPECT_EQ(edit.process.presets[2].workHeight, -2);
+    // Both ends of the ranges that the refusals name.
+    expectTaken(edit, 3,
+                {{P::ZAxis, "0"},
+                 {P::ZAxis, "63"},
+                 {P::WorkHeight, "-100000.0000"},
+                 {P::LiftHeight, "100000.0000"},
+                 {P::ReferencePrecision, "1000.0000"},
+                 {P::WorkSpeed, "0.0001"},
+                 {P::CodeType, "0"},
+                 {P::CodeType, "1"},
+                 {P::OutputProfile, "0"},
+                 {P::OutputProfile, "5"}});
+}
+
+TEST(ProcessEdit, ReasonsFollowTheCurrentLanguage) {
+    using P = ProcessProperty;
+    ProcessEdit edit;
+    {
+        const InLanguage english(Language::English);
+        EXPECT_EQ(setPropertyValue(edit, 1, P::TravelSpeed, "-100"),
+                  "-100 is not a speed; a speed is a number above 0 in mm/s");
+    }
     // The reason follows the current language, so the same refusal comes back in Chinese.
     const InLanguage chinese(Language::Chinese);
     EXPECT_EQ(setPropertyValue(edit, 1, P::TravelSpeed, "-100"),
